Automation clients that call Close on the analyses collection must choose a save option, but the collection cannot tell them whether there is anything to save. They have to go through the items one by one. Add a read-only Modified property to the collection that is true when any of its analyses has unsaved changes. If an analysis cannot be checked and none is found modified, reading it should fail instead of answering false.

The last entry of the dispatch table is Close, whose SaveOptions argument defaults to pkPromptToSaveChanges. A script that runs unattended wants to avoid a question to the user, and one that passes pkDoNotSaveChanges wants to know whether it is about to discard work. The collection has no member that answers this. CSIAnalysis already has E_get_Modified for a single analysis, so what is missing is the same answer for the whole collection, next to the member that closes everything.

I add it as a property get named Modified with dispatch id 4, the next number after Close. The handler can stay a lambda in Table(), because a lambda there may read m_Items, so the class needs no new declaration. The loop goes into a small helper beside PutObject, which keeps the table entry short. I run the helper through RunMember, because it calls E_get_Modified, a worker that can throw, and RunMember turns an exception into a reported failure. I leave the signature and the default of Close alone, since the application object calls Close with its own save option and then reads the count.

The delicate case is an item that cannot answer. An entry can be null, and E_get_Modified can fail, probably when its analysis has been closed meanwhile. Treating either as unmodified would tell a client that discarding is safe when nobody has checked. Stopping at the first failure would be wrong too, because a later item may be modified, and that settles the question. So the helper remembers a failure, keeps looking, returns true as soon as it finds a modified analysis, and returns the failure only when it finds none. A null entry reports kUnknownError with E_FAIL, so the client gets a description as well as a code. An empty collection gives false, because there is nothing to save.

Take three items of which only the second is modified. Today a client asking for Modified by name finds no such member, and id 4 has no table entry. Afterwards the helper reads the first item, stops at the second, and the client receives a VT_BOOL holding VARIANT_TRUE, which is -1. If the first entry is null and the other two are unmodified, the helper ends with E_FAIL, and the dispatch layer hands that to the client as DISP_E_EXCEPTION with the text. If the first is null and the second is modified, the answer is still true.

A test should pin down the empty collection, one modified analysis among several, and the return to false once that analysis is saved. It should also check that the name Modified resolves to 4 and that ids 0 to 3 still resolve as before. The published description of this interface lives in another header, so it still has to be checked that id 4 is free there. Clients that call through IDispatch get the property from this table alone.

@@ -23,6 +23,27 @@
 void PutObject(Variant& r, IDispatch* object) {
     r.vt = VT_DISPATCH;
     r.pdispVal = object; // takes the reference the member added
+}
+
+// Whether any item stands for an analysis with unsaved changes. One modified analysis settles the
+// question. When none is found, an item that could not answer makes the call fail, because false
+// would tell the client that nothing is lost by closing without saving.
+HRESULT AnyModified(const std::vector<CSIAnalysis*>& items, bool* modified) {
+    *modified = false;
+    HRESULT result = S_OK;
+    for (CSIAnalysis* item : items) {
+        VARIANT_BOOL changed = VARIANT_FALSE;
+        const HRESULT hr = item ? item->E_get_Modified(&changed)
+                                : Report(CLSID_Analyses, ISIAnalyses::kIid,
+                                         ErrorText(kUnknownError), E_FAIL);
+        if (FAILED(hr)) {
+            result = hr;
+        } else if (changed != VARIANT_FALSE) {
+            *modified = true;
+            return S_OK;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -77,6 +98,19 @@
          MemberKind::Method,
          {{"SaveOptions", VT_I4, true, static_cast<int32_t>(pkPromptToSaveChanges)}},
          [](CSIAnalyses& self, DispArgs& a, Variant&) { return self.Close(a.I4(0)); }},
+        // Lets a client find out before Close whether its save option matters.
+        {4,
+         "Modified",
+         MemberKind::PropertyGet,
+         {},
+         [](CSIAnalyses& self, DispArgs&, Variant& r) {
+             bool modified = false;
+             const HRESULT hr = RunMember(CLSID_Analyses, ISIAnalyses::kIid,
+                                          "get_Modified(VARIANT_BOOL* pVal)",
+                                          [&] { return AnyModified(self.m_Items, &modified); });
+             r = Variant(modified);
+             return hr;
+         }},
     };
     return table;
 }
